The font tests that run in child processes say too little. When the record of missing characters is wrong, the child prints four widths that may all be right, so the failure points at the wrong thing. They also check too little: on a machine without fonts, nothing confirms which face shows a text or that bold and italic work. With a caller's own font directory, nothing confirms which file was used. Each child should check these results too, and name every value that is wrong, along with what was expected.

The child processes finish through `endWith`, which takes one value and its expectation, prints the value if the two differ, and leaves with 0 or 1. That is enough for a child with a single result, but `measureAlone` has two: a vector of widths and the characters that `FontManager::takeMissing` returns. It fits the second into the first by emptying `expected` when the missing characters are wrong, so that the comparison of widths fails.

The exit code is right in that case, but the message is not. Suppose the widths come out as 1366, 1536, 1139 and a proper Hebrew width, but nothing was recorded as missing. The present code clears `expected`, and the child prints "got" followed by those four widths. All of them are correct, and the empty record that caused the failure is not mentioned. The expected value is never printed either, so even a wrong width has to be looked up in the source.

The second weakness is what the bare-machine check leaves out. The widths suggest that the built-in face measured the text, but the child never asks for the face by name, and it only requests the regular style. If a bold request came back with the regular built-in face, every comparison in `measureAlone` would still hold. The fonts library promises Liberation Sans in four styles as part of the program, so this is worth pinning down exactly where no other font can step in.

I replace `endWith` with a small class, `Findings`. Its `expect` compares one named value with its expectation, prints the name, the value and the expectation when they differ, and lets the child go on. Its `end` leaves with 0 if everything matched and 1 otherwise. In the example above, the child now prints a line that starts with "missing characters" and shows an empty text against the expected Chinese character, and the correct widths stay out of the output.

One alternative is to keep `endWith` and pass it a tuple of everything. That would report the right values, but as one long unnamed tuple in which the reader has to count positions, and it gets worse with each check added. Ordinary gtest expectations inside the child are no good either: a failed one does not by itself turn into the exit code that `_Exit` hands to the parent. A collector fits the way these children already report.

In `expect`, the type is deduced from the value alone, and the expectation goes through `std::type_identity_t`. Without that, comparing a `std::string` with a literal would give two conflicting deductions, which is why the present calls spell out `endWith<std::string>`. With it, literals and braced lists convert to the right type. The class uses `std::fprintf`, `std::string` and the type trait, so I include their headers directly, together with the one for `std::vector`.

In `measureAlone`, the four width checks keep their meaning. The Hebrew one stays as it is: the width is accepted as measured when a report shows some width for the letter, and must be 0 otherwise. The order of calls matters here. The Hebrew report has to run before `takeMissing`, as it does today, because the check then also establishes that the Hebrew letter is not recorded as missing. The report on the Chinese character comes afterwards, since shaping it may add to the same record.

`FontManager` also documents that a service notes missing characters when it answers from a cache, that each character is kept once, and that taking them clears the record. Nothing in `measureAlone` exercises that, because each text is measured once and the record is read once. I measure the Chinese character two more times, expect it exactly once in the record, and expect a further `takeMissing` to be empty. A service that noted missing characters only on the first measurement would pass today and fail under the new check.

For the styles, I go through `kStyles` and ask for a report of "A" in the same families. The expected face name comes from `compiledFace(style)`, so I do not have to guess how the bold and italic names are spelled. The file must be empty, which is how a report marks a built-in face, and the runs must consist of that one face. With a bold request answered by the regular face, the present code exits with 0, while the new check names the face of style 1 and exits with 1. I build the label from `ordinal()` so that the failing style can be identified.

The locale child keeps its expectation that the Han character comes from Noto Sans CJK SC. I add only that its report lists no missing characters, which follows from a real face having shown it. This keeps the report consistent with itself, and the child needs no further lookups.

The child with the caller's directory currently compares face names only. A face called Noto Kufi Arabic is evidently installed on the test machine, because the test copies it from there. The name alone therefore cannot tell the copy from the installed file. I compare the last path component of each run's file: empty for the built-in Liberation Sans and `kufi.ttf` for the Arabic run. I leave the directory out of the comparison, as the service may write the path differently from the test. Collecting the names in a loop also avoids indexing a second run that might not exist when the runs are wrong.

That same child is also a good place to ask for a character that neither font has. The configuration does not exist, so only the built-in face and the copied Arabic one are available, and the Chinese character must appear in the report's `missing`. The two reports should come from one service, so I keep it in a variable instead of dereferencing a temporary.

Standard error needs some care, because the caller's-directory test requires it to match `^$`. `Findings` writes nothing while values match, so a passing child stays as silent as before. A failing child exits with 1, and the parent shows what it printed. Since stderr is unbuffered, `_Exit` loses none of those lines. The comment at the top that mentions `endWith` has to change as well, because the name no longer exists.

@@ -1,12 +1,17 @@
 /*
  * Runs font lookups in child processes whose environment points fontconfig at missing, empty or
  * broken configurations, or sets another locale. It checks that text still measures with the
- * built-in font and gives the expected runs. Each child reports through endWith's exit code. It
+ * built-in font and gives the expected runs. Each child compares its results through Findings,
+ * which names the wrong ones on standard error and sets the exit code. It
  * also checks that a missing shared library or function raises an exception naming it and its
  * package.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/fonts/FontTestTools.h"
 #include "vexa/support/core/DynamicLibrary.h"
@@ -18,14 +23,24 @@
 namespace VEXA::Testing {
 namespace {
 
-/// Ends the process: with 0 if what was got is what was expected.
-template <class T>
-[[noreturn]] void endWith(const T& got, const T& expected) {
-    // Prints what was got only on a mismatch, then leaves with _Exit, so no exit handlers run and
-    // the parent sees just the code.
-    if (!(got == expected)) std::fprintf(stderr, "got %s\n", testing::PrintToString(got).c_str());
-    std::_Exit(got == expected ? 0 : 1);
-}
+/// What a child process finds out. Each wrong value is named on standard error.
+class Findings {
+public:
+    // The type is that of what was got, so that a literal will do for what is expected.
+    template <class T>
+    void expect(const std::string& what, const T& got, const std::type_identity_t<T>& expected) {
+        if (got == expected) return;
+        isAsExpected_ = false;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), testing::PrintToString(got).c_str(),
+                     testing::PrintToString(expected).c_str());
+    }
+
+    /// Ends the process: with 0 if everything was as expected. _Exit runs no exit handlers.
+    [[noreturn]] void end() const { std::_Exit(isAsExpected_ ? 0 : 1); }
+
+private:
+    bool isAsExpected_ = true;
+};
 
 void useConfiguration(const std::string& file) {
     // FONTCONFIG_FILE picks the configuration and FONTCONFIG_PATH points includes nowhere, while
@@ -36,19 +51,34 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
-/// What texts come to where there is no font but the built-in one.
+/// What texts come to, and which face shows them, where there is no font but the built-in one.
 void measureAlone() {
-    const auto program = systemFontService()->getFont(fontOf("Noto Serif, Times New Roman, serif"));
-    const std::vector<int> widths = {program->measureString("A"), program->measureString("\u4E2D"),
-                                     program->measureString("e\u0303"), program->measureString("\u05D0")};
+    const char* const families = "Noto Serif, Times New Roman, serif";
+    const auto program = systemFontService()->getFont(fontOf(families));
     const int box = 1536;
+    Findings findings;
+    findings.expect("width of A", program->measureString("A"), 1366);
+    findings.expect("width of a missing character", program->measureString("\u4E2D"), box);
+    findings.expect("width of e with a tilde", program->measureString("e\u0303"), 1139);
     // The Hebrew width is taken as measured when a report shows some width for it, and must be 0
     // otherwise.
-    std::vector<int> expected = {1366, box, 1139, reportOf("\u05D0").width > 0 ? widths[3] : 0};
-    // The Chinese character must be the only one recorded as missing; otherwise expected is
-    // emptied, and the comparison with four widths fails.
-    if (FontManager::takeMissing() != U"\u4E2D") expected.clear();
-    endWith(widths, expected);
+    const int hebrew = program->measureString("\u05D0");
+    findings.expect("width of a Hebrew letter", hebrew, reportOf("\u05D0").width > 0 ? hebrew : 0);
+    findings.expect("missing characters", FontManager::takeMissing(), U"\u4E2D");
+    // A text that was measured before still names what it lacks, once however often it is measured.
+    for (int i = 0; i < 2; ++i) program->measureString("\u4E2D");
+    findings.expect("missing characters of a known text", FontManager::takeMissing(), U"\u4E2D");
+    findings.expect("missing characters once taken", FontManager::takeMissing(), U"");
+    findings.expect("missing characters of a report", reportOf("\u4E2D", families).missing, U"\u4E2D");
+    for (const FontStyleRequest style : kStyles) {
+        const std::string ofStyle = " of style " + std::to_string(style.ordinal());
+        const std::string& face = compiledFace(style)->name();
+        const FontReport report = reportOf("A", families, style);
+        findings.expect("face" + ofStyle, report.face, face);
+        findings.expect("file" + ofStyle, report.file, "");
+        findings.expect("runs" + ofStyle, runsOf(report), "[A] " + face + "; ");
+    }
+    findings.end();
 }
 
 void useOtherLocale() {
@@ -57,7 +87,11 @@
     setenv("FC_LANG", "ja", 1);
     // A Han character asked for in an unknown family must still come from the SC face, despite
     // Japanese and Korean locale settings.
-    endWith<std::string>(runsOf(reportOf("\u6F22", "Nobody Has This")), "[\u6F22] Noto Sans CJK SC; ");
+    const FontReport report = reportOf("\u6F22", "Nobody Has This");
+    Findings findings;
+    findings.expect("runs", runsOf(report), "[\u6F22] Noto Sans CJK SC; ");
+    findings.expect("missing characters", report.missing, U"");
+    findings.end();
 }
 
 TEST(Environment, WithLittleOfItTextsAreDrawnAllTheSame) {
@@ -89,8 +123,18 @@
     writeFile(directory + "/kufi.ttf", bytesOf(fileOf("Noto Kufi Arabic")));
     const auto use = [&] {
         useConfiguration("/nonexistent/fonts.conf");
-        const auto report = describeFonts(*systemFontService({{directory}}), fontOf("sans-serif"), "a\u0645");
-        endWith<std::string>(runsOf(report), "[a] Liberation Sans; [\u0645] Noto Kufi Arabic; ");
+        const auto service = systemFontService({{directory}});
+        const auto report = describeFonts(*service, fontOf("sans-serif"), "a\u0645");
+        // Names without directories; that of a built-in face is empty.
+        std::vector<std::string> files;
+        for (const ReportedRun& run : report.runs) files.push_back(run.file.substr(run.file.rfind('/') + 1));
+        Findings findings;
+        findings.expect("runs", runsOf(report), "[a] Liberation Sans; [\u0645] Noto Kufi Arabic; ");
+        findings.expect("files", files, {"", "kufi.ttf"});
+        findings.expect("missing characters", report.missing, U"");
+        findings.expect("missing characters of a text that neither font has",
+                        describeFonts(*service, fontOf("sans-serif"), "\u4E2D").missing, U"\u4E2D");
+        findings.end();
     };
     EXPECT_EXIT(use(), testing::ExitedWithCode(0), "^$");
 }
